`pathTypeExtension` should see through a compression suffix on a path that is closed by a slash. Today "Maps/track.gpx.gz" gives "gpx", but "Maps/track.gpx.gz/" gives "gz", so the same item changes type with the way its path is written. Both spellings should give the type inside, for ".gz", ".bz2" and ".xz" alike. As a consequence "data.gz/" should give "", as "data.gz" does. A file named just ".gz" should also have no extension; today it takes the one of its folder. Other paths should keep their present results.

`pathTypeExtension` answers what kind of file a path names, and it looks behind one compression suffix to do so. The present lines test that suffix against the whole path, before anything else happens. Only afterwards do they take off the closing slashes and cut out the last component. The order is the cause of the gap: a path that ends in "/" cannot end in ".gz", so the suffix loop finds nothing, and by the time the slash is gone the loop is already over.

With "Maps/track.gpx.gz/", none of the three suffixes matches in the loop. The `while` then shortens the path to "Maps/track.gpx.gz", `name` becomes "track.gpx.gz", and its last dot leads to "gz". Without the slash the same path loses ".gz" first and gives "gpx". The function plainly means to accept closing slashes, since it strips them, so it should treat the two spellings alike.

The same order has a second effect. For "tracks.gpx/.gz" the loop takes the whole file name for a suffix and leaves "tracks.gpx/". The slash then goes too, `name` becomes "tracks.gpx", and the answer is "gpx", which is the folder's extension and not the file's. The comment further down says that a leading dot marks a hidden file rather than an extension, so ".gz" on its own should give "". I want to settle this together with the slash, because both follow from matching the suffix against the path instead of the component.

So I cut out the last component first and drop the suffix from that component alone. Two small functions in the anonymous namespace do this: `LastPathComponent` and `WithoutCompressionSuffix`. Under the new lines "Maps/track.gpx.gz/" yields the component "track.gpx.gz", then "track.gpx", and so "gpx". For "tracks.gpx/.gz" the component is ".gz". It stays whole because the suffix is dropped only when the name is longer than the suffix, its only dot is at position 0, and the result is "".

A smaller way would be to move the `while` above the loop and leave the rest. That solves the slash, but the suffix would still be compared with the whole path, and "tracks.gpx/.gz" would leave "tracks.gpx/" with nothing after it to strip the slash again. `name` would then be empty, and the right answer would come out by accident. Running the slash loop twice would keep the wrong answer for the hidden file. Working on the component makes the rule explicit, and neither case needs special treatment.

For a path that has no closing slash and whose last component is longer than the suffix, both orders strip the same bytes, so "track.GPX.gz" still leads to "gpx". At most one suffix still goes: "a.gpx.gz.xz" becomes "a.gpx.gz" and gives "gz", as it does now. The match stays in lower case only, so "data.GZ/" keeps giving "gz". The present `while` stops at one character, whereas the new one may empty the string. For "/" both lead to an empty name and to "".

A caller can notice one more difference: "data.gz/" gives "gz" today and will give "", because no extension stands before the compression suffix. That matches what "data.gz" without the slash already gives, so I consider it part of the request. Whether some caller relies on "gz" for a path with a closing slash still has to be checked, though I think it unlikely. The signature stays as it is, so no caller has to be adapted. The opening comment of the source gains a sentence on how paths are read.

A test should pin down "Maps/track.gpx.gz/" as "gpx", the same with ".bz2" and ".xz", and a path with several closing slashes. It should also hold "data.gz/" and "tracks.gpx/.gz" at "", and keep "data.GZ/" at "gz" and "a.gpx.gz.xz" at "gz", so that the limits of the suffix rule stay fixed. These fit the existing table of paths and expected extensions as further rows.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: space and URL encoding, trimming, counting, file extensions and filling
  * numbered placeholders. They keep no state and mostly work byte by byte, which is sound in UTF-8
- * because an ASCII byte never occurs inside a longer character.
+ * because an ASCII byte never occurs inside a longer character. Paths are split at "/" alone, and
+ * slashes that close a path do not change what it names.
  */
 #include "app/base/String+NSStringExtras.h"
 
@@ -20,6 +21,26 @@
     if (c == from) c = to;
   }
   return out;
+}
+
+// Closing slashes belong to no component: "Maps/track.gpx/" gives "track.gpx", and "/" gives "".
+std::string_view LastPathComponent(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// At most one compression suffix is dropped, matched in lower case only: "a.gpx.gz.xz" gives
+// "a.gpx.gz". A name that is nothing but the suffix, such as ".gz", is a hidden file and stays
+// whole.
+std::string_view WithoutCompressionSuffix(std::string_view name) {
+  for (std::string_view suffix : {".gz", ".bz2", ".xz"}) {
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -71,17 +92,9 @@
 }
 
 std::string pathTypeExtension(std::string_view path) {
-  // At most one compression suffix is dropped, matched in lower case only, so "track.GPX.gz" gives
-  // "gpx".
-  for (std::string_view suffix : {".gz", ".bz2", ".xz"}) {
-    if (path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix) {
-      path.remove_suffix(suffix.size());
-      break;
-    }
-  }
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The component is cut out before its compression suffix is dropped, so "track.GPX.gz" and
+  // "track.GPX.gz/" both give "gpx", and a file named ".gz" does not take its folder's extension.
+  const std::string_view name = WithoutCompressionSuffix(LastPathComponent(path));
   const size_t dot = name.rfind('.');
   // A leading dot marks a hidden file rather than an extension: ".profile" gives "".
   if (dot == std::string_view::npos || dot == 0) return "";
